The tests check that EndProgram passes out of crea_collegamento only for toolkit 6. Show the same for toolkits 4 and 5, and for toolkit 0 whichever single library is present, because an end of the program that is swallowed would let the run continue.

TheEndOfTheProgramIsNotTrapped sets end_program and calls crea(6), and that is its only case. The cause lies in ProbedToolkits: the seven-argument create_shell_link throws runtime::EndProgram when end_program is set, while the five-text form looks at call_error alone. A test therefore cannot make a STKIT432 or VB5STKIT call end the program. If crea_collegamento handled its two call forms under separate traps, a trap that was too broad around the five-text call would go unnoticed.

I let the five-text form honour end_program in the same way, after call_error, so that both overloads have the same order of precedence. A second flag for that form would also work, but no test needs to tell the two apart, and the one switch already says what is meant. The comments that describe end_program as belonging to the seven-argument form become false, so they have to change too. Tests that leave end_program at its default of false get the same behaviour from the double as before.

With end_program set, crea(4) today goes past the call_error check to the base class, which answers its default result of 1, so no exception arises. With the new check, the same call throws EndProgram with runtime::exit_code::failed, and the test requires it to leave crea_collegamento. crea(6) throws both before and after.

Toolkit 0 deserves its own cases, because there the library is chosen by the probe and the call is probably reached by a different path. Making one name from all_probe_names present at a time forces each library to be the one called: with only STKIT432 present, crea(0) ends in the five-text form, and with only VB6STKIT it ends in the seven-argument one. The toolkit number or library name goes into the failure message, so a failing case identifies itself. EndProgram is neither a RunTimeError nor a std::exception, so a trap for run-time errors should let all of these cases through.

@@ -42,17 +42,16 @@
     }
     std::int32_t create_shell_link(const std::string& library, const std::string& group, const std::string& name,
                                    const std::string& target, const std::string& arguments) override {
-        // The five-text form is the call the tests expect for STKIT432.DLL and VB5STKIT.DLL. It
-        // honours call_error but not end_program.
+        // The five-text form is the call the tests expect for STKIT432.DLL and VB5STKIT.DLL. Like
+        // the seven-argument form, it honours call_error first and then end_program.
         if (call_error) throw *call_error;
+        if (end_program) throw runtime::EndProgram{runtime::exit_code::failed};
         return FakeToolkitLibraries::create_shell_link(library, group, name, target, arguments);
     }
     std::int32_t create_shell_link(const std::string& library, const std::string& group, const std::string& name,
                                    const std::string& target, const std::string& arguments,
                                    std::int32_t private_flag, const std::string& parent) override {
         if (call_error) throw *call_error;
-        // Only this seven-argument form ends the program, so EndProgram can only come from a
-        // VB6STKIT call.
         if (end_program) throw runtime::EndProgram{runtime::exit_code::failed};
         return FakeToolkitLibraries::create_shell_link(library, group, name, target, arguments, private_flag,
                                                        parent);
@@ -209,7 +208,15 @@
 
 TEST_F(CreaCollegamento, TheEndOfTheProgramIsNotTrapped) {
     toolkits.end_program = true;
-    EXPECT_THROW(crea(6), runtime::EndProgram);
+    // Both call forms let it through when the library is given by number.
+    for (std::int32_t toolkit : {4, 5, 6}) {
+        EXPECT_THROW(crea(toolkit), runtime::EndProgram) << toolkit;
+    }
+    // So does toolkit 0, whichever library the probe picks: the only one present is the one called.
+    for (const std::string& library : all_probe_names) {
+        toolkits.present = {library};
+        EXPECT_THROW(crea(0), runtime::EndProgram) << library;
+    }
 }
 
 }  // namespace
